The music pane's tests refer to the source popup's items in two ways: by display title when choosing a source, and by bare number when checking the selection or the stored default. A reader has to work out that a stored 2 means the audio CD, and a mistyped title silently selects nothing. The tests should refer to sources by the names the pane already gives them, both when choosing and when checking. The numbers kept in the user's defaults must stay pinned explicitly, and no existing check may become weaker.

The popup's sources already have names: CCDImportMusicController declares the public enum SourceItem with LibraryItem, MusicFilesItem, AudioCDItem and KilneryItem, numbered 0 to 3. The tests ignore it. When a test chooses a source it passes a display title to choose(), and when it checks the outcome it compares FTImportMusicSelectedItem or the popup's index with a literal. Titles and numbers therefore describe the same four things, and nothing at the point of use connects them.

The literals are hard to read because other small numbers stand beside them with a different meaning. In sheetEndsWithAndWithoutRecords, the check after the audio CD expects dialogControllerId() to be 1 and the stored default to be 2. The first number is the tag of the library's sheet, and the second is the audio CD's place in the popup. In picturesOfTheSource, a dialogControllerId() of 2 belongs to the music files sheet. So 2 means one source in one check and another source in the next.

Choosing by title has its own weakness. choose() looks the title up with findText and uses the result unchecked. If a test passes "Audio Cd" instead of "Audio CD", findText returns -1, setCurrentIndex(-1) clears the selection and activated(-1) is emitted. The test then fails at a later check, such as script.finished(), which says nothing about the title. With SourceItem::AudioCDItem the same slip is a compile error.

I split choose() according to what the two popups need. The sources are fixed and have names in the enum, so chooseSource takes the pane and a SourceItem. The formats have no such names, and their list depends on the imported records, so chooseFormat keeps the lookup by title and the warning about -1. Both end in chooseIndex, which sets the index and emits activated by hand, as choose() does now. The order of these two steps matters, because code that reacts to activated may read the popup's current index, so I keep it.

One alternative is to keep choose() and add an overload that takes an int. I decide against it because a call such as choose(popUp, 2) would still compile, and that is the bare number I want to get rid of. A SourceItem parameter rejects a plain integer, since C++ does not convert an int to an enum implicitly. Taking the pane instead of the combo box also prevents a source from being applied to the formats popup.

The risk in this change is that a check becomes weaker without anyone noticing. The stored default is data that outlives one run of the application. Today a literal such as 2 in a test pins the stored number. If the tests compared only with the enum, someone could renumber SourceItem, the tests would follow along, and a user's remembered audio CD would turn into another source.

For that reason sourcePopup gets four checks that state the numbers outright: LibraryItem is 0, MusicFilesItem is 1, AudioCDItem is 2 and KilneryItem is 3. They stand right after the comparison of the popup's titles in order, so titles, positions and names are tied together in one test. With those values pinned, comparing with int(SourceItem::AudioCDItem) elsewhere demands exactly what comparing with 2 demands. The checks agree with the values the pane's header gives, so they hold for the program as it stands.

Two inputs show that the behaviour is the same. Choosing the library today means findText("Music Library"), which gives index 0, then setCurrentIndex(0) and activated(0). chooseSource(pane, SourceItem::LibraryItem) sets the same 0 and emits the same signal. For the formats, chooseFormat(pane, "All Artists") performs the same findText on the same popup as choose(pane.formatsPopUp(), chosen) does for that data row.

The stored default is read in three checks with the same long expression. I give it a small helper, rememberedSource(), so that each check reads as a comparison of the remembered source with a named one. It returns qint64, the type integerForKey returns, so no value is narrowed before it is compared. The expected side is converted with int(), which keeps the comparison between plain integers and avoids a possible signedness warning from comparing an integer with an unscoped enum inside QCOMPARE.

librarySourceWithoutALibrary needs separate care. It calls setCurrentIndex(0) on purpose without emitting activated, because the press of the import button has to be the one attempt to open a sheet. Using chooseSource there would send the signal and change what the test exercises. I only replace the 0 with SourceItem::LibraryItem, both in that call and in the model index whose flags and tool tip the test examines. The second argument of index() is a column and stays 0.

The values passed to dialogControllerId() checks stay numeric. They are sheet tags, and SourceItem would be the wrong vocabulary for them, since the library is item 0 but its sheet's tag is 1. Comparing with the sheet's own tag() would be possible, but it would loosen those checks, because a changed tag would then go unnoticed. With the popup's numbers now named, the remaining literals near them are no longer easy to confuse with a source.

One comment has to follow the rename: the explanation that the sheet runs and ends inside choose() now refers to chooseSource(). No new include is needed, because the pane's header, QComboBox and the defaults are already in use here. The tests to watch are sourcePopup for the pinned numbers, and kilneryProject with both of its data rows, because it uses chooseFormat, chooseSource and rememberedSource() together.

@@ -97,14 +97,35 @@
     return titles;
 }
 
+// The pane's own names for the items of its source popup. Their numbers, which are also what the
+// defaults store, are pinned in sourcePopup.
+using SourceItem = CCDImportMusicController::SourceItem;
+
 // Picks an item as a user would. Setting the index from code does not make Qt emit activated, so
-// the signal is sent by hand. The title must match an item exactly: findText gives -1 otherwise,
-// and that would clear the selection.
-void choose(QComboBox* popUp, const QString& title)
-{
-    const int index = popUp->findText(title);
+// the signal is sent by hand.
+void chooseIndex(QComboBox* popUp, int index)
+{
     popUp->setCurrentIndex(index);
     emit popUp->activated(index);
+}
+
+// Chooses where the pane imports from, which performs that source's action at once.
+void chooseSource(const CCDImportMusicController& pane, SourceItem source)
+{
+    chooseIndex(pane.importFromPopUp(), source);
+}
+
+// Formats go by title, since their places in the popup depend on the imported records. The title
+// must match an item exactly: findText gives -1 otherwise, and that would clear the selection.
+void chooseFormat(const CCDImportMusicController& pane, const QString& title)
+{
+    chooseIndex(pane.formatsPopUp(), pane.formatsPopUp()->findText(title));
+}
+
+// The source kept for the next pane, as its number in SourceItem.
+qint64 rememberedSource()
+{
+    return sw::Defaults::standard().integerForKey("FTImportMusicSelectedItem");
 }
 
 // Ends the sheet with Import once its run was delivered.
@@ -155,12 +176,19 @@
     {
         // Stored before the pane is made, because the pane takes the remembered source when it is
         // constructed.
-        sw::Defaults::standard().setInteger(2, "FTImportMusicSelectedItem");
+        sw::Defaults::standard().setInteger(SourceItem::AudioCDItem, "FTImportMusicSelectedItem");
         CCDImportMusicController pane;
         QComboBox* sources = pane.importFromPopUp();
         QCOMPARE(columnTexts(sources->model()),
                  QStringList({"Music Library", "Music Files", "Audio CD", "Brasero or K3b Project"}));
-        QCOMPARE(sources->currentIndex(), 2);
+        // The names stand for the titles above in their order. The numbers are written out because
+        // the defaults keep them from one run to the next: a renumbered item would bring back
+        // another source than the one the user chose.
+        QCOMPARE(int(SourceItem::LibraryItem), 0);
+        QCOMPARE(int(SourceItem::MusicFilesItem), 1);
+        QCOMPARE(int(SourceItem::AudioCDItem), 2);
+        QCOMPARE(int(SourceItem::KilneryItem), 3);
+        QCOMPARE(sources->currentIndex(), int(SourceItem::AudioCDItem));
         QCOMPARE(pane.view()->objectName(), QString("ImportMusic"));
         // Nothing has been imported yet, so the source name is still the initial one although the
         // popup stands on Audio CD. For the same reason the formats and both picture cells are
@@ -171,7 +199,7 @@
         QVERIFY(!pane.sourcePicturesCell()->isEnabled());
         // Goes back to the first source whatever choice was stored.
         pane.selectImportPopup();
-        QCOMPARE(sources->currentIndex(), 0);
+        QCOMPARE(sources->currentIndex(), int(SourceItem::LibraryItem));
 
         QObject* controller = nullptr;
         // The factory returns the view and hands the controller out through its argument.
@@ -223,11 +251,11 @@
         CCDImportMusicController pane;
         DialogScript script;
         // The answer is registered before the source is chosen, because the sheet runs and ends
-        // inside choose(); the checks below follow without any waiting.
+        // inside chooseSource(); the checks below follow without any waiting.
         script.drive("iTunesImportDialog", importWhenLoaded());
-        choose(pane.importFromPopUp(), "Music Library");
+        chooseSource(pane, SourceItem::LibraryItem);
         QVERIFY(script.finished());
-        QCOMPARE(sw::Defaults::standard().integerForKey("FTImportMusicSelectedItem"), 0);
+        QCOMPARE(rememberedSource(), int(SourceItem::LibraryItem));
         QCOMPARE(pane.model().importedList().size(), 3);
         // No format was chosen before, so the first import settles on this one, with its title
         // shown in the popup.
@@ -244,13 +272,13 @@
         // An audio CD sheet that delivers nothing leaves the library's records.
         pane.CDDBDialog()->setTocSource(std::make_unique<FakeTocSource>(QStringList{}));
         script.drive("CDDDBImportDialog", importWhenLoaded());
-        choose(pane.importFromPopUp(), "Audio CD");
+        chooseSource(pane, SourceItem::AudioCDItem);
         // The sheet did end with the Import code, but with no disc and no stored disc it had no
         // records. The earlier list and the id of the sheet that delivered it stay together.
         QCOMPARE(pane.model().importedList().size(), 3);
         QCOMPARE(pane.model().dialogControllerId(), 1);
         // The source is remembered by the choice itself, even when its sheet delivers nothing.
-        QCOMPARE(sw::Defaults::standard().integerForKey("FTImportMusicSelectedItem"), 2);
+        QCOMPARE(rememberedSource(), int(SourceItem::AudioCDItem));
         // Closed with OK: nothing taken.
         script.answer("CDDDBImportDialog", ImportSheetClosed);
         // The button opens the sheet of the source the popup already stands on, here the audio CD.
@@ -285,7 +313,7 @@
         // the script needs an answer for both.
         script.answerPanel("ChooseMusicFolder", sw::DialogRunner::OKButton, {m_dir.filePath("Covers")});
         script.drive("mp3FilesImportDialog", importWhenLoaded());
-        choose(pane.importFromPopUp(), "Music Files");
+        chooseSource(pane, SourceItem::MusicFilesItem);
         QVERIFY(script.finished());
         QCOMPARE(pane.model().dialogControllerId(), 2);
         QCOMPARE(pane.pictureView()->count(), 1);
@@ -472,15 +500,15 @@
         pane.iTunesButton();
         // Taken before the project is chosen, as that import shortens the list.
         const QStringList full = formatTitles(pane.formatsPopUp());
-        choose(pane.formatsPopUp(), chosen);
+        chooseFormat(pane, chosen);
 
         script.answerPanel("ChooseKilneryProject", sw::DialogRunner::OKButton, {project});
-        choose(pane.importFromPopUp(), "Brasero or K3b Project");
+        chooseSource(pane, SourceItem::KilneryItem);
         const sw::FilePanelRequest panel = script.panels().last();
         QCOMPARE(panel.title, QString("Choose a Brasero or K3b project"));
         QCOMPARE(panel.fileTypes, QStringList({"brasero", "k3b"}));
         QCOMPARE(pane.currentProject(), project);
-        QCOMPARE(sw::Defaults::standard().integerForKey("FTImportMusicSelectedItem"), 3);
+        QCOMPARE(rememberedSource(), int(SourceItem::KilneryItem));
         // The expected list is the full one without the six formats that need an artist or album.
         // Each removal must succeed, which also proves that the library import had offered that
         // format.
@@ -534,7 +562,7 @@
 
         script.answerPanel("ChooseKilneryProject", sw::DialogRunner::OKButton, {project});
         script.answer("DiscProjectRefused", sw::DialogRunner::OKButton);
-        choose(pane.importFromPopUp(), "Brasero or K3b Project");
+        chooseSource(pane, SourceItem::KilneryItem);
         QCOMPARE(script.alerts().size(), 1);
         QCOMPARE(script.alerts().first().messageText, QString("The project could not be imported."));
         QCOMPARE(script.alerts().first().informativeText, why);
@@ -555,7 +583,7 @@
         const auto restore = qScopeGuard([&] { sw::test::audio::writeFile(library, bytes); });
         CCDImportMusicController pane;
         QComboBox* sources = pane.importFromPopUp();
-        const QModelIndex item = sources->model()->index(0, 0);
+        const QModelIndex item = sources->model()->index(SourceItem::LibraryItem, 0);
         QVERIFY(!(sources->model()->flags(item) & Qt::ItemIsEnabled));
         // The tool tip has to name both places searched, the library file and the Rhythmbox
         // folder.
@@ -566,7 +594,7 @@
         DialogScript script;
         // Setting the index selects the disabled item without activating it, so the button press
         // that follows is the one attempt to open the sheet.
-        sources->setCurrentIndex(0);
+        sources->setCurrentIndex(SourceItem::LibraryItem);
         pane.importButton();
         QVERIFY(script.seen().isEmpty());
 
